A save reads "DefaultRowHeight" leniently and says nothing about it. "15pt" counts as 15, "abc", a negative or a tiny height gives no default height, and "5000" is cut to the most the file can hold. The script's author only sees wrong row heights. When tb_XLS_SaveFile takes such a value as something else, it should print a warning with the value taken. The file written and the result must stay the same.

defaultRowHeight turns the host variable into the twentieths of a point that the record stores. realValue takes the longest leading decimal number, settleNumber clamps a finite value to 0 to 65535 / 20.0 and rejects an infinite or NaN one, and the product is truncated. Each step can change what the script asked for, and the function returns only the final uint16_t, so the difference is lost. tb_XLS_SaveFile then reports success through rReturn with no hint that the height was altered.

The included messages header already has the right form for this: a warning that names the action, the parameter, its text and the outcome. checkNumber covers text that is not a clean number, and warn covers a clean number the field cannot take. I keep the conversion rule as it is, because refusing the save over a bad height would break scripts that succeed today. I move the conversion into a function that takes the text, so the warning computes the value taken by the same rule as the record and the two cannot drift apart.

The warning belongs in tb_XLS_SaveFile rather than in defaultRowHeight. The messages header says that only actions print, and writeWorkbook is also called directly by the unit tests and a fuzz target, which have no use for these lines. I place it just before platform::saveFile, inside the branch where the stored pictures are readable, so a save already refused for its pictures does not also complain about a height. Coming before the write also means that a later refusal, which matters more, replaces it as the last message. The cost is that the action reads the variable one extra time.

With "5000", the present lines clamp to 3276.75 points and give 65535 silently; the new lines give the same 65535 and warn that the value is outside 0 to 3276.75 and that 3276.75 is taken. With "15pt", both give 300, and now checkNumber reports that 15 is taken. A negative height such as "-5" still gives 0, with a warning that 0 is taken. "0.01" is inside the range but truncates to 0 twentieths, so it gets its own wording, whereas "0.05" gives 1 and stays quiet.

An unset variable must not warn: cleanNumber treats empty or blank text as clean, and it reads as 0, which is neither outside the range nor positive. Text that is not clean gets only the checkNumber line, even when its leading number is also too large, and the value reported there is the clamped one. Ordinary truncation to a twentieth, such as 15.03 to 15, stays silent because it is just the precision of the field. A test should pin the last message for "15pt", "5000", "-5" and "0.01", its absence for "" and "15", and a result of "1" in every one of these cases.

@@ -17,14 +17,38 @@
 
 namespace {
 
-// "DefaultRowHeight" in points as the record's twentieths, at most the 65535 the field holds;
-// 0 when the text gives no positive finite height and so no record.
+// The most points the record's field holds: 65535 twentieths, 3276.75.
+constexpr double kMostRowHeight = 65535 / 20.0;
+
+// A text in points as the record's twentieths, at most the 65535 the field holds; 0 when the
+// text gives no positive finite height and so no record.
+uint16_t rowHeightIn(const char* text) {
+  double points = realValue(text);
+  if (!settleNumber(points, 0, kMostRowHeight)) return 0;
+  double h = std::trunc(points * 20.0);
+  return h > 0 ? static_cast<uint16_t>(h) : 0;
+}
+
 uint16_t defaultRowHeight() {
   HostText value("DefaultRowHeight");
-  double points = realValue(value.text());
-  if (!settleNumber(points, 0, 65535 / 20.0)) return 0;
-  double h = std::trunc(points * 20.0);
-  return h > 0 ? static_cast<uint16_t>(h) : 0;
+  return rowHeightIn(value.text());
+}
+
+// Warns when the save takes "DefaultRowHeight" as something else than its text says: a text
+// that is no number, a height the field cannot hold, one too small to count. Unset is fine.
+void warnRowHeight() {
+  constexpr const char* kAction = "tb_XLS_SaveFile";
+  constexpr const char* kName = "DefaultRowHeight";
+  HostText value(kName);
+  const double points = realValue(value.text());
+  const double taken = rowHeightIn(value.text()) / 20.0;
+  const std::string outcome = std::string(plainNumber(taken)) + " is taken";
+  if (!cleanNumber(value.text(), false))
+    checkNumber(kAction, kName, value.text(), false, taken);
+  else if (!(points >= 0 && points <= kMostRowHeight))
+    warn(kAction, kName, value.text(), "is outside 0 to 3276.75", outcome);
+  else if (points > 0 && taken == 0)
+    warn(kAction, kName, value.text(), "is less than a twentieth of a point", outcome);
 }
 
 }  // namespace
@@ -67,9 +91,12 @@
   // nothing, before the file is touched and, should the picture go meanwhile, after.
   std::string pictures = StoredPicturesReadable(wb);
   Failure failure = Fault::Produced;
-  if (pictures.empty())
+  if (pictures.empty()) {
+    // Before the write, so that a refusal that follows is the last message.
+    warnRowHeight();
     failure = platform::saveFile(
         FileName, [&](Sink& file) { return writeWorkbook(wb, page, file, Protect, &pictures); });
+  }
   if (!pictures.empty())
     refuseFile("write", FileName, pictures);
   else
